Several of the generated-model tests pass on art that is plainly broken. A floor check can be satisfied by a vertex that no face uses. The floor tile test accepts a tile with a triangle missing. The carousel test looks at a single edge per label triangle and does not notice upside-down labels. The brick wall test keeps the brightness of whichever top face comes last, and it does not notice a missing side. These tests should judge what the faces draw, so that such faults fail, while today's checks and tolerances stay and the present art still passes.

A model file carries a vertex table and a face table, and only the corners that faces name ever reach the screen. The tests mix the two up. The explosion check takes `lowest` over `fire.model.vertexCount`, so it measures the table and not the drawn shape. The board check labelled "stands on the floor" tests a `bottom` that probably comes from a loop of the same form. By contrast, the far-model test bounds the corners its faces use, through a local lambda called `bounds`.

The difference matters because the generator drops triangles without area, so a vertex can stay in the table after its triangle is gone. Take a board object with `c.scale` 1 and `c.lift` 0 whose faces end at y = -1.5, with one unused vertex at y = -2. Today `bottom` is -2.0 and the check passes, although the object floats half a unit above the floor. Measured over the face corners, the bottom is -1.5, which is far outside the 0.02 tolerance, so the test fails as it should.

The right measurement already exists inside the far-model test, so I lift it out as a free function, `drawnBox`, which returns a low and a high corner. The far-model test then calls it twice, and its gaps and tolerances are computed from the same numbers as before. A second copy of the loop in each test would work too, but the definition of "drawn" would then live in several places and could drift apart again.

For the floor checks I keep the existing assertions and add the drawn one beside them. Replacing `bottom` outright would be shorter, but it would stop noticing a stray vertex below the floor, and I do not want any check to become weaker. The drawn check uses the same lift, scale and tolerance, so it asks the same question of the faces.

The explosion's smallest-size check gets the same treatment with its own tolerance of 1e-4. It also does not look at `fire.result` today. A file that fails to load leaves the model empty, so `lowest` stays at 1e9 and the failure reads like a geometry problem. Asserting `MODEL_LOADED` first reports the real cause.

The floor tile test has a different hole. It walks the vertices, bounds x and compares the texture coordinates with the position, but it bounds z nowhere, and nothing asks whether the tile is complete. A tile that stops short of the edge of the square passes, as long as its coordinates follow the same formula.

I therefore bound z like x and require the drawn box to run from -2 to 2 on both axes. The box alone is not enough: if the tile is two triangles and one is missing, the remaining one still spans -2 to 2 both ways. So I also sum the plan area of the faces, taking half the y component of each cross product. A whole tile gives 16, and the tile with one half missing gives 8.

The sign of that area is useful. A face turned up contributes a positive amount and a face turned down a negative one, so a tile drawn upside down cannot reach 16. The tolerance of 1e-3 leaves room for float rounding when the tile is split into cells. A hole that is exactly balanced by an overlap would still add up to 16, but that is a contrived fault and not worth a point-by-point coverage test.

In the carousel test, the reading direction is judged only on the edge from corner 0 to corner 1. If that edge is vertical, `b.x - a.x` is about zero and the whole triangle is skipped. Half of a label could be mirrored that way without a complaint. Suppose a triangle's first edge is vertical and its second edge has s falling by 0.5 while x grows by 2. Today nothing is compared, whereas walking all three edges gives a product of -1 and a failure.

The test also says nothing about up and down. Texture coordinate t starts at the bottom row of a picture, so on an upright label t grows with y, just as s grows with the viewer's x. I apply the same product test to t and y on each edge. An upside-down label would otherwise pass whenever its s direction happens to be right.

I keep the present thresholds of 1e-3 for the position and 1e-5 for the coordinate, because an edge along one axis says nothing about the other and rounding could give it either sign. Skipping has its own danger, though, since a label whose edges are all skipped would pass in silence. I count the compared edges in each direction and require at least one of each per entry, in the same way that `facing` already has to be above zero.

The brick wall test assigns `top = level` for each face whose normal points up, so the last such face wins. If one top triangle has brightness 0.2, the next 0.8 and the sides 0.4, then `top` ends at 0.8, and 0.8 is greater than 1.6 times 0.4, which is 0.64. The dark triangle goes unseen. With the darkest top face kept instead, `top` is 0.2 and the comparison fails.

The sides have the opposite gap. `brightestSide` is one maximum over all side faces, so a wall with three sides missing still gives a positive value and passes. I sort the side faces by the larger horizontal component of their normal into +x, -x, +z and -z, keep the brightest of each, and require each one to be present and darker than the top by the same factor of 1.6. Since every face with a near-horizontal normal still lands in one of the four, the old comparison is fully contained in the new one.

All of this should hold for the present art. The model header says that the brick wall is only twelve triangles, which fits a plain box with two triangles per side, and both top triangles then sample the same rectangle of the picture. The floor is drawn so that its tile repeats once per square, which agrees with a full four-unit tile. What still has to be confirmed by running the tests is that the carousel's labels are mapped straight onto their panels, which the existing left-to-right check already suggests.

@@ -58,6 +58,24 @@
         return {model.normals[3 * i], model.normals[3 * i + 1], model.normals[3 * i + 2]};
     }
 };
+
+// The box around the corners the faces use. Only these are drawn: a vertex that no face names
+// stands in the model's table but never shows on screen.
+struct DrawnBox {
+    P3 lo{1e9, 1e9, 1e9};
+    P3 hi{-1e9, -1e9, -1e9};
+};
+DrawnBox drawnBox(const Loaded& m) {
+    DrawnBox box;
+    for (int32_t i = 0; i < m.model.faceCount; ++i) {
+        for (const int32_t k : m.model.faces[i].vertex) {
+            const P3 p = m.vertex(k);
+            box.lo = {std::min(box.lo.x, p.x), std::min(box.lo.y, p.y), std::min(box.lo.z, p.z)};
+            box.hi = {std::max(box.hi.x, p.x), std::max(box.hi.y, p.y), std::max(box.hi.z, p.z)};
+        }
+    }
+    return box;
+}
 
 // The board objects drawn from a far model when their square is small on screen.
 const int farSlots[] = {MODEL_TURRET,       MODEL_BULLDOZER,       MODEL_EXPLOSION,
@@ -159,6 +177,9 @@
                 side = std::max(side, std::max(std::fabs(p.x), std::fabs(p.z)) * c.scale);
             }
             EXPECT_NEAR(bottom, -2.0, 0.02) << "stands on the floor";
+            // The vertex that reaches the floor must be one that a face draws.
+            const double drawnBottom = drawnBox(m).lo.y * c.scale + c.lift;
+            EXPECT_NEAR(drawnBottom, -2.0, 0.02) << "its faces reach the floor";
             EXPECT_LE(c.turnsFreely ? reach : side, 2.0 + 1e-4) << "inside its square";
         }
     }
@@ -167,10 +188,12 @@
         SCOPED_TRACE(describe(v));
         Loaded fire;
         load(v.slot, fire, v.far);
+        ASSERT_EQ(fire.result, MODEL_LOADED);
         double lowest = 1e9;
         for (int32_t i = 0; i < fire.model.vertexCount; ++i)
             lowest = std::min(lowest, fire.vertex(i).y);
         EXPECT_NEAR(lowest, 0.0, 1e-4);
+        EXPECT_NEAR(drawnBox(fire).lo.y, 0.0, 1e-4) << "its faces reach the floor";
     }
 }
 
@@ -182,11 +205,26 @@
         const P3 p = m.vertex(i);
         EXPECT_NEAR(p.y, 0.0, 1e-6);
         ASSERT_LE(std::fabs(p.x), 2.0 + 1e-6);
+        ASSERT_LE(std::fabs(p.z), 2.0 + 1e-6);
         // Texture coordinates run 0 to 20 over the 4-unit tile: one repeat per 0.2 units of the
         // model, which is one square (4 units) once scaled by 20.
         EXPECT_NEAR(m.model.texCoords[2 * i], (p.x + 2.0) * 5.0, 1e-4);
         EXPECT_NEAR(m.model.texCoords[2 * i + 1], (2.0 - p.z) * 5.0, 1e-4);
     }
+    // The faces fill the tile: they reach all four edges, and their area seen from above is the
+    // whole 4 x 4 (a tile with a triangle missing can still reach every edge).
+    const DrawnBox tile = drawnBox(m);
+    EXPECT_NEAR(tile.lo.x, -2.0, 1e-4);
+    EXPECT_NEAR(tile.hi.x, 2.0, 1e-4);
+    EXPECT_NEAR(tile.lo.z, -2.0, 1e-4);
+    EXPECT_NEAR(tile.hi.z, 2.0, 1e-4);
+    double area = 0;
+    for (int32_t i = 0; i < m.model.faceCount; ++i) {
+        const Face& f = m.model.faces[i];
+        const P3 a = m.vertex(f.vertex[0]), b = m.vertex(f.vertex[1]), c = m.vertex(f.vertex[2]);
+        area += crossP(sub(b, a), sub(c, a)).y / 2;  // positive for a face turned up
+    }
+    EXPECT_NEAR(area, 16.0, 1e-3);
 }
 
 TEST(GeneratedModels, EmblemLiesInTheGroundPlaneFacingUp) {
@@ -299,23 +337,9 @@
         ASSERT_EQ(normal.result, MODEL_LOADED);
         ASSERT_EQ(far.result, MODEL_LOADED);
         EXPECT_LE(100 * far.model.faceCount, 36 * normal.model.faceCount);
-        // Bounds of the corners the faces use.
-        auto bounds = [](const Loaded& m, P3& lo, P3& hi) {
-            lo = {1e9, 1e9, 1e9};
-            hi = {-1e9, -1e9, -1e9};
-            for (int32_t i = 0; i < m.model.faceCount; ++i) {
-                for (const int32_t k : m.model.faces[i].vertex) {
-                    const P3 p = m.vertex(k);
-                    lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
-                    hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
-                }
-            }
-        };
-        P3 lo{}, hi{}, farLo{}, farHi{};
-        bounds(normal, lo, hi);
-        bounds(far, farLo, farHi);
+        const DrawnBox box = drawnBox(normal), farBox = drawnBox(far);
         const double scale = slot == MODEL_EXPLOSION ? 2.5 : slot == MODEL_BALLOON ? 1.5 : 1.0;
-        const P3 gaps[2] = {sub(farLo, lo), sub(farHi, hi)};
+        const P3 gaps[2] = {sub(farBox.lo, box.lo), sub(farBox.hi, box.hi)};
         for (const P3& g : gaps) {
             EXPECT_LE(std::fabs(g.x) * scale, pixel);
             EXPECT_LE(std::fabs(g.y) * scale, pixel);
@@ -337,6 +361,7 @@
     for (int k = 0; k < 4; ++k) {
         SCOPED_TRACE(::testing::Message() << "entry " << k);
         int facing = 0;
+        int across = 0, upward = 0;  // edges compared in each direction
         for (int32_t i = 0; i < m.model.faceCount; ++i) {
             const Face& f = m.model.faces[i];
             const P3 n = turnY(m.normal(f.normal[0]), 90.0 * k + 90.0);
@@ -348,16 +373,27 @@
                 EXPECT_GE(t, 0.25f * static_cast<float>(k) - 1e-5f);
                 EXPECT_LE(t, 0.25f * static_cast<float>(k + 1) + 1e-5f);
             }
-            // Reads left to right: s grows with the viewer's x.
-            const P3 a = turnY(m.vertex(f.vertex[0]), 90.0 * k + 90.0);
-            const P3 b = turnY(m.vertex(f.vertex[1]), 90.0 * k + 90.0);
-            const float ds =
-                m.model.texCoords[2 * f.vertex[1]] - m.model.texCoords[2 * f.vertex[0]];
-            if (std::fabs(b.x - a.x) > 1e-3 && std::fabs(ds) > 1e-5) {
-                EXPECT_GT(ds * (b.x - a.x), 0);
+            // Reads left to right and upright: s grows with the viewer's x, t with y. Every edge
+            // is looked at, as one that runs along an axis says nothing about the other.
+            for (int c = 0; c < 3; ++c) {
+                const int32_t from = f.vertex[c], to = f.vertex[(c + 1) % 3];
+                const P3 a = turnY(m.vertex(from), 90.0 * k + 90.0);
+                const P3 b = turnY(m.vertex(to), 90.0 * k + 90.0);
+                const float ds = m.model.texCoords[2 * to] - m.model.texCoords[2 * from];
+                const float dt = m.model.texCoords[2 * to + 1] - m.model.texCoords[2 * from + 1];
+                if (std::fabs(b.x - a.x) > 1e-3 && std::fabs(ds) > 1e-5) {
+                    EXPECT_GT(ds * (b.x - a.x), 0) << "mirrored";
+                    ++across;
+                }
+                if (std::fabs(b.y - a.y) > 1e-3 && std::fabs(dt) > 1e-5) {
+                    EXPECT_GT(dt * (b.y - a.y), 0) << "upside down";
+                    ++upward;
+                }
             }
         }
         EXPECT_GT(facing, 0);
+        EXPECT_GT(across, 0);
+        EXPECT_GT(upward, 0);
     }
 }
 
@@ -392,17 +428,27 @@
     Loaded m;
     load(MODEL_BRICK_WALL, m);
     ASSERT_EQ(m.result, MODEL_LOADED);
-    double top = -1, brightestSide = -1;
+    // The darkest face of the top against the brightest face of each side.
+    const char* const sideNames[4] = {"side +x", "side -x", "side +z", "side -z"};
+    double top = -1;
+    double sides[4] = {-1, -1, -1, -1};
     for (int32_t i = 0; i < m.model.faceCount; ++i) {
         const Face& f = m.model.faces[i];
         const P3 n = m.normal(f.normal[0]);
         const double level = faceBrightness(m, f);
-        if (n.y > 0.9) top = level;
-        if (std::fabs(n.y) < 0.1) brightestSide = std::max(brightestSide, level);
+        if (n.y > 0.9) top = top < 0 ? level : std::min(top, level);
+        if (std::fabs(n.y) < 0.1) {
+            const bool alongX = std::fabs(n.x) > std::fabs(n.z);
+            const int side = alongX ? (n.x > 0 ? 0 : 1) : (n.z > 0 ? 2 : 3);
+            sides[side] = std::max(sides[side], level);
+        }
     }
     ASSERT_GT(top, 0);
-    ASSERT_GT(brightestSide, 0);
-    EXPECT_GT(top, 1.6 * brightestSide);
+    for (int side = 0; side < 4; ++side) {
+        SCOPED_TRACE(sideNames[side]);
+        ASSERT_GT(sides[side], 0);
+        EXPECT_GT(top, 1.6 * sides[side]);
+    }
 }
 
 // The fireball is added onto the scene under a red tint: an even orange comes out as a pink
